When the runtime's module cannot be bound at start-up, the plug-in only answers 0. Nobody can tell an unsuitable version from a missing handle, a missing entry point or an absent decimal factory. Each of these failures should state its cause on standard error, with the version numbers or the name concerned. Handing the binding on to a module without the matching export is normal and should stay silent. Return values must not change.

Binding fails through a few small checks, and each of them reduces its cause to false or 0. __bVersionAcceptee compares two integers with VM_VERSION_VALEURS and returns a bool. __bLie returns false both for a null handle and for a name that the module lacks. bInitFactory returns 0 both when "pQueryProxy" is missing and when it answers null. Whoever starts the plug-in against the wrong module therefore sees a bare 0, although the code knew the exact name or version at the moment it gave up.

I want to report at those points, because that is where the detail still exists. Reporting in the exported functions would be too late, since __bLie has already dropped the name by then. The exception is the hand-over in bInitVGCalcFromServeur and bInitVGConvFromServeur_AVERIFIER. There a module without the export is an accepted case that answers 1, so a message would be a false alarm. I give __bLie a bObligatoire parameter that defaults to true, and these two callers pass false. The other lookups keep their present form and become reported ones.

For the output I use std::fprintf on stderr. It needs only <cstdio> and works the same on both platforms. A Windows process without a console will probably lose the text, but a separate debugger output would add a platform branch for little gain. The version message gives both numbers and the required version, but not which of the two bindings was refused. Both bindings probably receive the same numbers from the runtime, so I accept that.

Take version 3 compatible back to 3. Today __bVersionAcceptee returns false and nothing else happens. Afterwards it still returns false, but first writes "values: module version 3 (compatible back to 3) refused, version 2 needed". Version 3 compatible back to 2 returns true without a message, as before. If bInitFactory is called on a module without "pQueryProxy", it still answers 0, and the output now says "values: the module lacks pQueryProxy". When that entry point exists but answers null, the message says instead that it gave no factory for 102, the value of VM_PROXY_FABRIQUE. The two cases are thus told apart.

The results stay the same, and so does the rule that *ppfn is not written when a name is missing. The existing checks that expect 0 from a null handle or a partial module, and 1 from a hand-over to a partial module, should therefore hold unchanged. A test of the new behaviour should capture stderr and pin down the refused version numbers, the missing name and the null factory. It should also check that handing the binding to a module without the export writes nothing from this side. A null handle deserves its own case, because it is reported with a text different from that of a missing name.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #include "values/value_area.h"
@@ -66,27 +67,37 @@
 
 namespace {
 
-// Stores the module's export as soon as it is found; false when the module lacks it.
+// Stores the module's export as soon as it is found; false when the module lacks it. The failure is
+// reported on stderr unless the caller can do without the export (bObligatoire false).
 template <class F>
-bool __bLie(void* hModule, const char* pszNom, F* ppfn) {
+bool __bLie(void* hModule, const char* pszNom, F* ppfn, bool bObligatoire = true) {
     // A null handle would make the lookup search every loaded module instead of the runtime's.
-    if (hModule == nullptr) return false;
+    if (hModule == nullptr) {
+        if (bObligatoire) std::fprintf(stderr, "values: no module handle to look up %s\n", pszNom);
+        return false;
+    }
 #ifdef _WIN32
     void* p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(hModule), pszNom));
 #else
     void* p = dlsym(hModule, pszNom);
 #endif
     // On a missing name *ppfn is not written, so a pointer bound earlier keeps its value.
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        if (bObligatoire) std::fprintf(stderr, "values: the module lacks %s\n", pszNom);
+        return false;
+    }
     *ppfn = reinterpret_cast<F>(p);
     return true;
 }
 
 // The module's range from oldest compatible to current version must contain VM_VERSION_VALEURS,
 // which is 2. Version 3 compatible back to 2 passes; version 3 compatible back to 3 fails, as does
-// version 1.
+// version 1. A refusal is reported on stderr with both numbers.
 bool __bVersionAcceptee(int nVersion, int nVersionCompat) {
-    return nVersion >= VM_VERSION_VALEURS && nVersionCompat <= VM_VERSION_VALEURS;
+    if (nVersion >= VM_VERSION_VALEURS && nVersionCompat <= VM_VERSION_VALEURS) return true;
+    std::fprintf(stderr, "values: module version %d (compatible back to %d) refused, version %d needed\n",
+                 nVersion, nVersionCompat, VM_VERSION_VALEURS);
+    return false;
 }
 
 using PFN_bInitVG = int (*)(void*, int, int);
@@ -155,7 +166,11 @@
     if (!__bLie(hModule, "pQueryProxy", &pfnQueryProxy)) return 0;
     gpiVMFactory = static_cast<IVMFabrique*>(pfnQueryProxy(VM_PROXY_FABRIQUE));
     // Without a factory no decimal could ever be made: the binding is not usable.
-    return gpiVMFactory != nullptr ? 1 : 0;
+    if (gpiVMFactory == nullptr) {
+        std::fprintf(stderr, "values: pQueryProxy gave no factory for %d\n", VM_PROXY_FABRIQUE);
+        return 0;
+    }
+    return 1;
 }
 
 // Answers 1 when the export is absent, and also for a null handle, since __bLie fails in both
@@ -163,7 +178,8 @@
 // succeeded here, or it hands on a null handle and version 0.
 int bInitVGCalcFromServeur(void* hModule) {
     PFN_bInitVG pfnInit = nullptr;
-    if (!__bLie(hModule, "bInitVGCalcFromVM", &pfnInit)) return 1;
+    // A module without the export is a normal case here: nothing is reported.
+    if (!__bLie(hModule, "bInitVGCalcFromVM", &pfnInit, false)) return 1;
     return pfnInit(ghCalcVM, gnVersionCalcVM, gnVersionCompatCalcVM);
 }
 
@@ -171,7 +187,7 @@
 // travel; the receiver looks up its own pointers and factory.
 int bInitVGConvFromServeur_AVERIFIER(void* hModule) {
     PFN_bInitVG pfnInit = nullptr;
-    if (!__bLie(hModule, "bInitVGConvFromVM", &pfnInit)) return 1;
+    if (!__bLie(hModule, "bInitVGConvFromVM", &pfnInit, false)) return 1;
     return pfnInit(ghConvVM, gnVersionConvVM, gnVersionCompatConvVM);
 }
 
